The UTF-8 tests check decoding into a new text and encoding, but they never call the well-formedness query, nor the form of decoding that writes into a text the caller already holds. A query that always says yes, or a decode that appends to old content, could pass unnoticed. Please cover both. Well-formed bytes, including the encoding of every code point, must be accepted. Overlong, surrogate, out-of-range, stray and truncated sequences must be rejected, also with good text around them. Decoding into an existing text must leave just the decoded result, whatever the text held before.

The utf8.h header declares four functions, and the present Utf8 test exercises only two of them. It builds `all`, encodes it with ToUtf8, decodes the result with the one-argument FromUtf8 and compares. It then checks an unpaired surrogate and one string of mixed bad bytes. IsUtf8 and the FromUtf8 overload that takes a std::u16string& are never called, so their documented behaviour rests on nothing in this test.

That leaves room for real mistakes. An IsUtf8 that returned true for any input would pass today, and so would one that refused all four-byte sequences. The two-argument FromUtf8 promises the same result as the other one, written into text and reusing its storage. The typical slip in such a function is to forget to clear the destination. The one-argument form probably starts from an empty string, so even if it is built on the other overload, it would not reveal that slip.

For the accepting side, the cheapest strong check is already half there. ToUtf8(all) holds the encoding of every code point outside the surrogate range, so I keep those bytes in a local variable, ask IsUtf8 about them and then decode the same variable. The existing comparison with `all` remains as strict as before. A separate table of valid edge sequences would repeat what this single call covers. I also reword the comment above the test, so that it says the round trip goes through well-formed bytes.

The rejecting side needs a table, because each kind of bad sequence can break on its own. I choose values just past the limits: "\xC1\xBF" is an overlong form of U+007F, "\xE0\x9F\xBF" of U+07FF and "\xF0\x8F\xBF\xBF" of U+FFFF. "\xED\xBF\xBF" would be the surrogate U+DFFF, and "\xF4\x90\x80\x80" would be U+110000, one past the last code point. A lone continuation byte, the byte 0xFF and three truncated sequences of different lengths complete the table.

Each bad sequence is tried alone, after a valid three-byte character, and between that character and a "z". The position matters because a validator could stop too early, or could miss a sequence that runs into the end of the input. For "\xFF" in the last arrangement, the present test has no expectation about IsUtf8. The new one requires false, and it requires FromUtf8 to give 月, one U+FFFD and z. For "\xF4\x90\x80\x80" the same arrangement requires four U+FFFD between 月 and z, since the header says that each byte of an ill-formed sequence is replaced. That ties the two functions to the same idea of what is bad.

Two accepted inputs deserve their own lines. The empty byte string contains nothing ill-formed, so IsUtf8 must accept it. The bytes "\xEF\xBF\xBD" encode U+FFFD itself and are perfectly valid, although a decoded U+FFFD is also what bad bytes turn into. An implementation that decoded first and then searched for U+FFFD would wrongly reject them. The round trip includes that character too, but a separate check makes such a failure easy to identify.

For the overload, I start with a text holding u"junk" and decode four inputs into it in turn. The first gives the eight code units of u"月/日/2000", longer than the old content. The next two give two units each, a surrogate pair and then z with U+FFFD, and the last empties the text. A version that appended would give u"junk月/日/2000" on the first pass and fail at once. One that overwrote without shortening would fail on the second.

I do not compare data pointers or capacities to prove that storage is reused. What a std::u16string does with its buffer depends partly on the library, so such a check could fail for reasons unrelated to correct decoding. The tables use std::string_view, so I include its header directly. SCOPED_TRACE names the bytes in question, because a bare "expected false" inside a loop would not show which sequence was accepted.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "numeric/checked.h"
@@ -51,19 +52,59 @@
   EXPECT_EQ(u"!~0 \uFF00\uFF5F\u3001\u2FFF", text);
 }
 
-// Every code point round trips; each byte of an ill-formed sequence and an
-// unpaired surrogate become U+FFFD, and the byte after is read afresh.
+// Every code point round trips through well-formed bytes; each byte of an
+// ill-formed sequence and an unpaired surrogate become U+FFFD, and the byte
+// after is read afresh.
 TEST(Utf8, RoundTripsAndReplacesEachBadByte) {
   std::u16string all;
   for (char16_t c = 0; c < 0xD800; ++c) all += c;
   for (char16_t high = 0xD800; high < 0xDC00; ++high)
     for (char16_t low = 0xDC00; low < 0xE000; ++low) all += {high, low};
   for (char16_t c = 0xE000; c != 0; ++c) all += c;  // up to U+FFFF
-  EXPECT_EQ(all, FromUtf8(ToUtf8(all)));
+  const std::string bytes = ToUtf8(all);
+  EXPECT_TRUE(IsUtf8(bytes));
+  EXPECT_EQ(all, FromUtf8(bytes));
   EXPECT_EQ("\xEF\xBF\xBD\xF0\x90\x80\x80", ToUtf8(u"\xD800\xD800\xDC00"));
   EXPECT_EQ(u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD月\uFFFD\uFFFD\uFFFD",
             FromUtf8("\xC0\xAFz\xED\xA0\x80\xE6\xE6\x9C\x88\xF0\x9F\x98"));
 }
 
+// One bad sequence spoils the good text around it, and FromUtf8 replaces just its bytes.
+TEST(IsUtf8, RejectsOneBadSequenceAnywhere) {
+  const std::string_view cases[] = {
+      "\x80",                               // a continuation byte alone
+      "\xC1\xBF",                           // overlong U+007F
+      "\xE0\x9F\xBF",                       // overlong U+07FF
+      "\xED\xBF\xBF",                       // the surrogate U+DFFF
+      "\xF0\x8F\xBF\xBF",                   // overlong U+FFFF
+      "\xF4\x90\x80\x80",                   // past U+10FFFF
+      "\xFF",                               // in no sequence at all
+      "\xC2", "\xE6\x9C", "\xF0\x9F\x98"};  // cut short
+  for (const std::string_view bad : cases) {
+    const std::string head = "\xE6\x9C\x88" + std::string(bad);
+    SCOPED_TRACE(::testing::PrintToString(head));
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsUtf8(head));
+    EXPECT_FALSE(IsUtf8(head + "z"));
+    EXPECT_EQ(u"月" + Text(bad.size(), u'\uFFFD') + u"z", FromUtf8(head + "z"));
+  }
+  EXPECT_TRUE(IsUtf8(std::string_view()));
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is no bad byte
+}
+
+// Decoding into a text leaves nothing of what it held, longer or shorter.
+TEST(Utf8, DecodesOverTheOldText) {
+  const std::tuple<std::string_view, Text> cases[] = {
+      {"\xE6\x9C\x88/\xE6\x97\xA5/2000", u"月/日/2000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"z\xFF", u"z\uFFFD"},
+      {std::string_view(), Text()}};
+  Text text = u"junk";
+  for (const auto& [bytes, want] : cases) {
+    FromUtf8(bytes, text);
+    EXPECT_EQ(want, text);
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor::text
